Several input tests can pass although the host receives something it should not. A gesture begun or ended twice in a row looks the same as a correct one. The tests for forwarded keys, a wheel step on the knob, a finished drag, a double click and a switch click compare as soon as the expected event has arrived, so a surplus one that follows goes unseen. Make these tests notice such extras, check that forwarded presses and releases belong together in order, and cover consecutive edits of two controls. Hosts record automation from these gestures, so they must be exact.

The weakness starts in Gestures. It collects the begin, automate and end calls for one parameter and skips any call whose opcode equals the last one kept. The purpose is sound, because a drag sends many automate calls and the test wants to compare with the three entries of kGesture. However, the condition out.back() != c.opcode applies to all three opcodes, so it also swallows a second begin or a second end.

Take a host that sees begin, automate, automate, end, end for the gain. Today the result is begin, automate, end, which equals kGesture, and the test passes. That is a real fault to miss: a host that counts gestures is left with one end too many. With the new rule, only an automate directly after an automate is skipped. The same input then gives begin, automate, end, end, and the comparison fails as it should.

I keep the merging of automate calls rather than returning the raw list. The number of automate calls in a drag depends on how many pointer motions the editor handles separately, and the editor merges consecutive motions that are waiting together. An exact count there would make the tests depend on timing. The number of begins and ends does not vary in that way, so those are compared exactly.

A second weakness is when the tests look. They idle until a condition holds and compare immediately. If the condition is that something has happened at least once, anything that comes just afterwards is outside the comparison. A stricter Gestures alone does not help there, because the surplus call has not been made yet when the list is read.

For that I want one small step in the fixture, Settle. It makes a round trip on the test display, so the server has processed all injected input. Then it idles the editor three times, 10 ms apart, so the editor handles what is queued for it. A last round trip brings in events that the editor has sent to the host's window. A longer fixed sleep in each test would be slower, and without idle calls the editor would not handle its queue at all.

The wheel test on the knob shows the effect. Button 4 is pressed and released, and the wait ends once the gain is above 0.5. If the editor wrongly took the release as a second step, the gain could still be 0.51 at that moment and would reach 0.52 one idle call later. Today that run may pass, depending on which events the idle call found. After Settle the release has been handled, so the check for 0.51 really says that one wheel click is one step.

The forwarded keys have the same problem and one more. The predicate returns true at the moment when presses == 2 and releases == 2, so a third press arriving later is never counted. The two counters also say nothing about which keys came through. Two presses of F1 and two releases of 'a' would satisfy them, and so would both releases arriving before both presses.

I therefore record each forwarded key as its event type and key code, in the order of arrival. The wait ends at four or more events, then Settle runs and the queue is read once more. There must be exactly four, in the order press, release, press, release. Each release must carry the code of the press before it, and the two pairs must have different codes. This still implies the two presses and two releases that are required today.

I do not compare the codes with fixed numbers. The test types by keysym, and the mapping from keysym to key code belongs to the server's keyboard layout, so a literal code would tie the test to one layout. Comparing the events with each other is enough to see that both keys arrive complete. The wait itself stays unasserted, because the size check after it reports how many events came, which is more useful than a bare timeout. That size check has to be an ASSERT, since the lines after it index the vector.

In the drag test, the pointer is outside the editor when the button is released, and nothing moves afterwards. A drag that outlives its release would go unnoticed. I move the pointer back over the knob, 10 pixels below its centre, with no button held, and then settle. The gain must still be 0.5 + 50.0 / 48.0 / 4.0, about 0.7604, and the gesture must still be a single one. If the drag were still active, that motion would pull the value down.

The double click test checks that there are at least two ends and exactly one automate call, but not where the automate call lies. The sequence begin, automate, end, begin, end would pass, although it puts the reset into the first click. The editor's documented rule is that a double click on a bound control is a gesture of its own, made of a begin, the reset and an end. The sequence to expect is therefore begin, end, begin, automate, end, with nothing after it from the second release.

The switch test waits for the first end and then reads the parameter. If something toggled the switch a second time just after, the value 0.0 would already have been read. Settling first closes that gap, and the existing screen check afterwards stays as it is.

None of these tests shows that gestures of different parameters stay apart, since Gestures filters by index. A new case drags the gain knob and clicks the switch directly afterwards. It expects one complete gesture for each, then walks through all host calls and tracks the open parameter. A begin requires that none is open, and an automate or end must belong to the open one. I use two controls rather than two drags on one knob, because a second press in the same place soon after the first could count as a double click.

These checks should pass with the editor as it stands, because its stated contract is that at most one gesture is open and that an end is sent only for a gesture begun. What still has to be checked by running is the time cost, which should be small: each Settle makes three idle calls with a nominal interval of 10 ms. If a check fails, it points either to a real surplus event or to a contract that the editor does not keep, and both are worth knowing.

@@ -14,14 +14,17 @@
 
 // The opcodes (BeginEdit, Automate, EndEdit) the host saw for parameter idx, in order.
 std::vector<int32_t> Gestures(TestHost& host, int idx) {
-    // Collects the host's begin, automate and end calls for one parameter, dropping repeats in a
-    // row. A drag with many automate calls therefore reduces to the three entries of kGesture.
+    // Collects the host's begin, automate and end calls for one parameter. Automate calls in a row
+    // become one entry, so a drag with many of them reduces to the three entries of kGesture. A
+    // begin or end sent twice stays in the list twice: the host would see an unbalanced gesture.
     std::vector<int32_t> out;
-    for (const TestHost::Call& c : host.Calls())
-        if ((c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
-             c.opcode == audioMasterEndEdit) &&
-            c.index == idx && (out.empty() || out.back() != c.opcode))
-            out.push_back(c.opcode);
+    for (const TestHost::Call& c : host.Calls()) {
+        if (c.index != idx) continue;
+        const bool automate = c.opcode == audioMasterAutomate;
+        if (!automate && c.opcode != audioMasterBeginEdit && c.opcode != audioMasterEndEdit) continue;
+        if (automate && !out.empty() && out.back() == audioMasterAutomate) continue;
+        out.push_back(c.opcode);
+    }
     return out;
 }
 
@@ -40,6 +43,15 @@
     // Centre of a rectangle, with integer division, as a pixel to aim the pointer at.
     int Cx(const IRECT& r) const { return (r.L + r.R) / 2; }
     int Cy(const IRECT& r) const { return (r.T + r.B) / 2; }
+    // Lets the editor handle everything still on its way. A wait ends with the first event that
+    // satisfies it; after this call an event too many has been recorded as well.
+    void Settle() {
+        // The server has processed all injected input once the round trip returns.
+        TestDisplay().Sync();
+        s.Idle(3, 10);
+        // Fetches what the editor sent to the host's window meanwhile.
+        TestDisplay().Sync();
+    }
 };
 
 TEST_F(InputTest, CoordinatesKeepTheOffsets) {
@@ -66,6 +78,8 @@
     TestDisplay().Button(4, true);
     TestDisplay().Button(4, false);
     ASSERT_GE(s.IdleUntil([&] { return s.Param(E::kGain) > 0.5f; }), 0);
+    // The button's release is handled too before the value is read: it must not be a second step.
+    Settle();
     EXPECT_FLOAT_EQ(s.Param(E::kGain), 0.51f);
     EXPECT_EQ(Gestures(s.host, E::kGain), std::vector<int32_t>{audioMasterAutomate});
 }
@@ -122,23 +136,38 @@
     // The probe still logs 'a' as key 15, but because it does not take it, both taps are passed
     // on: two presses and two releases.
     TestDisplay().Tap('a');    // an editor key nobody takes
-    int presses = 0, releases = 0;
-    s.IdleUntil([&] {
+    struct ForwardedKey {
+        uint8_t type, code;
+    };
+    std::vector<ForwardedKey> keys; // in the order they arrived
+    auto drain = [&] {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             const uint8_t type = ev->response_type & 0x7F;
             // The 0x80 bit of response_type marks an event delivered by SendEvent, which tells the
             // forwarded keys apart from any others.
             const bool sent = (ev->response_type & 0x80) != 0;
-            if (sent && type == XCB_KEY_PRESS) ++presses;
-            if (sent && type == XCB_KEY_RELEASE) ++releases;
+            if (sent && (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE))
+                keys.push_back({type, reinterpret_cast<const xcb_key_press_event_t*>(ev)->detail});
             std::free(ev);
         }
-        // Sync makes sure forwarded events have arrived before the count is checked again.
+    };
+    s.IdleUntil([&] {
+        drain();
+        // Sync makes sure forwarded events have arrived before the queue is read again.
         TestDisplay().Sync();
-        return presses == 2 && releases == 2;
+        return keys.size() >= 4;
     });
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(releases, 2);
+    // A key forwarded twice would arrive after the first four events.
+    Settle();
+    drain();
+    ASSERT_EQ(keys.size(), 4u);
+    const uint8_t order[] = {XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_KEY_PRESS, XCB_KEY_RELEASE};
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].type, order[i]) << "event " << i;
+    // Each release belongs to the press before it, and the two taps are two different keys.
+    EXPECT_EQ(keys[1].code, keys[0].code);
+    EXPECT_EQ(keys[3].code, keys[2].code);
+    EXPECT_NE(keys[2].code, keys[0].code);
     EXPECT_EQ(s.ProbeLog(), std::vector<std::string>{"probe key 15"});
 }
 
@@ -153,6 +182,9 @@
     TestDisplay().MoveTo(s.RootX(x + 900), s.RootY(y - 50)); // outside the editor, sideways
     TestDisplay().Button(1, false);
     ASSERT_GE(s.IdleUntil([&] { return !s.host.Calls(audioMasterEndEdit).empty(); }), 0);
+    // The release ended the drag: the pointer coming back over the knob changes nothing more.
+    TestDisplay().MoveTo(s.RootX(x), s.RootY(y + 10));
+    Settle();
     // 50 pixels up on a 48-pixel knob with gearing 4.
     EXPECT_NEAR(s.Param(E::kGain), 0.5 + 50.0 / 48.0 / 4.0, 1e-6);
     EXPECT_EQ(Gestures(s.host, E::kGain), kGesture);
@@ -180,7 +212,13 @@
     // Two clicks give two begin/end pairs, but only the double click changes the value, so there
     // is exactly one automate call, back to the default of 0.5.
     ASSERT_GE(s.IdleUntil([&] { return s.host.Calls(audioMasterEndEdit).size() >= 2; }), 0);
+    // The second release follows the double click's own gesture and must add nothing to it.
+    Settle();
     EXPECT_FLOAT_EQ(s.Param(E::kGain), 0.5f);
+    // The first click is a gesture without a value; the reset lies inside the second one.
+    EXPECT_EQ(Gestures(s.host, E::kGain),
+              (std::vector<int32_t>{audioMasterBeginEdit, audioMasterEndEdit, audioMasterBeginEdit,
+                                    audioMasterAutomate, audioMasterEndEdit}));
     const std::vector<TestHost::Call> automate = s.host.Calls(audioMasterAutomate);
     ASSERT_EQ(automate.size(), 1u);
     EXPECT_FLOAT_EQ(automate[0].opt, 0.5f);
@@ -200,6 +238,8 @@
 TEST_F(InputTest, SwitchClick) {
     s.ClickEditor(E::kSwitchX + 5, E::kSwitchY + 5);
     ASSERT_GE(s.IdleUntil([&] { return !s.host.Calls(audioMasterEndEdit).empty(); }), 0);
+    // One click switches once: nothing that follows may switch it back.
+    Settle();
     EXPECT_EQ(s.Param(E::kOnOff), 0.0f);
     EXPECT_EQ(Gestures(s.host, E::kOnOff), kGesture);
     // After a few more frames, the redrawn switch must stop changing the screen.
@@ -207,6 +247,35 @@
     EXPECT_TRUE(s.ScreenSettles());
 }
 
+TEST_F(InputTest, GesturesOfTwoControlsStayApart) {
+    const int x = Cx(E::kGainRect), y = Cy(E::kGainRect);
+    // A drag on the knob, and a click on the switch directly after it.
+    TestDisplay().MoveTo(s.RootX(x), s.RootY(y));
+    TestDisplay().Button(1, true);
+    TestDisplay().MoveTo(s.RootX(x), s.RootY(y - 20));
+    TestDisplay().Button(1, false);
+    s.ClickEditor(E::kSwitchX + 5, E::kSwitchY + 5);
+    ASSERT_GE(s.IdleUntil([&] { return s.host.Calls(audioMasterEndEdit).size() >= 2; }), 0);
+    Settle();
+    EXPECT_EQ(Gestures(s.host, E::kGain), kGesture);
+    EXPECT_EQ(Gestures(s.host, E::kOnOff), kGesture);
+    // Over all parameters: no gesture begins while another is open, and each value and each end
+    // belongs to the open one.
+    int open = -1;
+    for (const TestHost::Call& c : s.host.Calls()) {
+        if (c.opcode == audioMasterBeginEdit) {
+            EXPECT_EQ(open, -1) << "begin of " << c.index;
+            open = c.index;
+        } else if (c.opcode == audioMasterAutomate) {
+            EXPECT_EQ(c.index, open);
+        } else if (c.opcode == audioMasterEndEdit) {
+            EXPECT_EQ(c.index, open);
+            open = -1;
+        }
+    }
+    EXPECT_EQ(open, -1) << "a gesture was left open";
+}
+
 TEST_F(InputTest, SuperClickActsAsARightClick) {
     EXPECT_FALSE(s.Gui()->TextEntryOpen());
     TestDisplay().MoveTo(s.RootX(Cx(E::kGainRect)), s.RootY(Cy(E::kGainRect)));
